The waveform definition tests compare what the W and S statements store only as raw byte lists. Such a comparison does not show whether a stored string has the promised shape, with the end byte where a value would start, and a wrong list is hard to spot by eye. I would like the tests to read a stored definition back as its elements, in the W statement's own notation, and to fail when it breaks off inside an element. Please also cover numbers around 100 and numbers equal to a letter's code or the end byte, as values and as lengths.

The tables for the W and S statements check a definition by comparing bytesOf with a list written by hand in c.data. That comparison is exact, but it only says that the stored bytes equal the expected ones. It says nothing about whether the expected ones form a valid definition. If someone copies a misshapen result into a table, the test passes and the mistake is recorded as correct.

The shape matters because waveform_statements.h promises it: a length part, then elements of a value part and a length part each, closed by WAVE_END where a value part would start, also after an error. Playback relies on meeting that end byte. The promise is therefore worth checking by itself, independently of the particular bytes that a table lists.

bytesOf cannot make that check. It copies the record up to the first byte equal to WAVE_END and stops there, whatever role that byte plays. For the bytes 0, 10, 127 it returns all three without complaint, although 127 stands where the length of the value 10 belongs. A reader that follows the parts takes 0 as the leading length, 10 as a value and 127 as its length, and then finds no end byte.

So I want a small reader, elementsIn, that walks the bytes part by part. It passes over the leading length and then reads elements until WAVE_END stands at the start of a value part. If it uses up the whole string before that, it returns BROKEN_OFF. The fixture gets elementsOf, which applies this reader to the result of bytesOf, so both views describe the same stored string.

The reader returns text in the notation of the W statement, such as "B, 1, 5, 10, 1", rather than a vector of structures. This makes round trips direct, because the text that goes into the statement is the text that should come back. It also makes a failure readable, since the test framework prints two strings that a person can compare without decoding anything.

The letters need a small table. B stores WAVE_PERCENT_SWITCH and one operand, G stores WAVE_GO_TO and one, L stores WAVE_REPEAT and two, and S stores WAVE_SET and three. Each is followed by a length part like any other element. I use the constants from song_context.h instead of repeating the numbers, so that the table names the same bytes as the rest of the program. An operand is a single byte and is never continued, so the reader takes it as it stands.

Numbers need more care. WAVE_MORE is 100 and WAVE_LESS is -100, and either of them means that the number goes on in the next byte. The reader adds these bytes up and then adds the first byte that is neither. The bytes 100, 27 therefore read as 127, and -100, -1 read as -101. A number that is exactly 100 must be stored as 100, 0, because the continuation byte always needs a byte after it.

This is also where the most interesting inputs lie. The codes 101, 102, 110, 120 and 127 are ordinary numbers to a composer, but as single bytes they mean a letter or the end of the definition. A value of 127 stored unsplit would end the definition early, and a value of 101 would turn into a jump. They deserve cases of their own, both as values and as lengths, together with 99, 100 and -99 to -101 on either side of the split.

Take the elements "127, 1, -127, 1" on waveform 3. The stored string should be 0, 100, 27, 1, -100, -27, 1, 127, and the reader turns it back into "127, 1, -127, 1". If the first value went in as a plain 127, bytesOf would return only 0, 127 and elementsOf would return an empty text. Both comparisons would fail, and the second would show at once that every element is lost.

The new round trip therefore checks the bytes as well as the text. The text alone would be too lenient: an unsplit 105 would read back as 105, because the reader has no reason to object to it. The bytes alone have the weakness that I began with. Together they pin down the encoding and its meaning, and the same cases also check that there are no messages, that the unit is 48 and that NEXT_STATEMENT is left unread.

In the existing tables I only ask that elementsOf is not BROKEN_OFF. The bytes are already listed there, and many of those inputs are faulty on purpose, so the stored elements differ from what was written. A second expected text for each case would double the tables for little gain. The shape, on the other hand, should hold for every input, including those whose text ends inside the statement, so a single line in each loop is the right strength.

The record filled to its last byte is a good test of the summing. Its expected string is 0, 10, 0, then 494 bytes of 100, then 5, 0, 127. The reader should return "10, 0, 49405, 0", since 494 times 100 plus 5 is 49405. That states plainly what the long run of bytes means, which the hand-built vector does not.

A check for "not broken off" is worthless if the reader can never report a break, so the reader gets a short test of its own. It covers an end byte in place of the leading length, of a value's length, of the byte after a continuation, and of an operand. It also confirms that 0, 127, a definition without elements, is well formed and reads as an empty text. When the reader runs past the end it supplies zeros, so a broken string can neither loop for ever nor read outside the vector.

One limit remains by design. Since bytesOf stops at the first 127, an operand of exactly 127 would be reported as broken off even if the statement stored it on purpose. How the statement treats such an operand would still have to be checked, so I leave it out of the cases and word the reader's comment in terms of the first end byte. The expectations for the split numbers follow from the continuation rule, and the program itself probably needs no change.

@@ -28,6 +28,63 @@
 
 const std::array<std::int8_t, ZEL_SSG_VOICE_COUNT> INITIAL_VOICES = {
     81, 1, 1, 1, 1, -38, -38, -40, -38, -38, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 90, 90};
+
+// The letters that stand for a value in a W statement: the byte each one
+// stores and the number of operand bytes behind it.
+struct LetterForm {
+    std::int8_t code;
+    char letter;
+    int operands;
+};
+constexpr LetterForm LETTER_FORMS[] = {
+    {WAVE_PERCENT_SWITCH, 'B', 1},
+    {WAVE_GO_TO, 'G', 1},
+    {WAVE_REPEAT, 'L', 2},
+    {WAVE_SET, 'S', 3},
+};
+
+const LetterForm* letterFormOf(int byte) {
+    for (const LetterForm& form : LETTER_FORMS) {
+        if (form.code == byte) return &form;
+    }
+    return nullptr;
+}
+
+// What elementsIn gives for a string whose first end byte does not stand
+// where a value part would start.
+const std::string BROKEN_OFF = "broken off";
+
+// The elements of a stored string, up to and including its end byte, as a W
+// statement writes them: "B, 1, 5, 10, 1". The length part in front is
+// passed over.
+std::string elementsIn(const Bytes& bytes) {
+    size_t next = 0;
+    const auto take = [&] {
+        const int b = next < bytes.size() ? bytes[next] : 0;
+        ++next;
+        return b;
+    };
+    const auto number = [&] {
+        int sum = 0;
+        int b = take();
+        for (; b == WAVE_MORE || b == WAVE_LESS; b = take()) sum += b;
+        return sum + b;
+    };
+    std::string text;
+    number();
+    while (next < bytes.size() && bytes[next] != WAVE_END) {
+        if (!text.empty()) text += ", ";
+        if (const LetterForm* form = letterFormOf(bytes[next])) {
+            ++next;
+            text += form->letter;
+            for (int k = 0; k < form->operands; ++k) text += ", " + std::to_string(take());
+        } else {
+            text += std::to_string(number());
+        }
+        text += ", " + std::to_string(number());
+    }
+    return next < bytes.size() ? text : BROKEN_OFF;
+}
 
 // Text behind the statement under test: only the statement itself may be
 // consumed.
@@ -69,6 +126,9 @@
         }
         return bytes;
     }
+
+    // The same string as the elements it holds, or BROKEN_OFF.
+    std::string elementsOf(int n) { return elementsIn(bytesOf(n)); }
 
     // Every case of a table starts from a new compilation, with fresh().
     void releaseReaders() override { interp.reset(); }
@@ -128,6 +188,7 @@
         EXPECT_EQ(call(waveformStatement), c.messages);
         const int w = std::atoi(c.body);
         EXPECT_EQ(bytesOf(w), c.data);
+        EXPECT_NE(elementsOf(w), BROKEN_OFF);
         EXPECT_EQ(waveform(w).unit, c.unit);
         EXPECT_EQ(rest(), NEXT_STATEMENT);
     }
@@ -168,8 +229,50 @@
         fresh();
         const int w = std::atoi(c.body);
         EXPECT_EQ(run(c.handler, c.body), c.messages);
+        EXPECT_NE(elementsOf(w), BROKEN_OFF);
         EXPECT_EQ(bytesOf(w), c.data);
         EXPECT_EQ(waveform(w).unit, c.unit);
+    }
+}
+
+// The reader behind elementsOf: an end byte inside an element is no end.
+TEST(WaveformElements, EndByteInsideAnElementBreaksOff) {
+    const Bytes broken[] = {{127}, {0, 10, 127}, {0, 100, 127}, {0, 10, 100, 127}, {0, 102, 1, 127}};
+    for (const Bytes& bytes : broken) EXPECT_EQ(elementsIn(bytes), BROKEN_OFF);
+    EXPECT_EQ(elementsIn(Bytes{0, 127}), "");
+}
+
+// Numbers from 100 up and from -100 down are split, so that none of them is
+// taken for a letter's code or the end byte.
+TEST_F(WaveformStatements, DefinitionReadsBackAsWritten) {
+    const struct {
+        const char* elements;
+        Bytes data;
+    } cases[] = {
+        // on either side of the split
+        {"99, 99, 100, 100", {0, 99, 99, 100, 0, 100, 0, 127}},
+        {"-99, 1, -100, 1, -101, 1", {0, -99, 1, -100, 0, 1, -100, -1, 1, 127}},
+        // values equal to a letter's code or the end byte
+        {"101, 1, 102, 1", {0, 100, 1, 1, 100, 2, 1, 127}},
+        {"110, 1, 120, 1", {0, 100, 10, 1, 100, 20, 1, 127}},
+        {"127, 1, -127, 1", {0, 100, 27, 1, -100, -27, 1, 127}},
+        // the same numbers as lengths
+        {"10, 101, 10, 102", {0, 10, 100, 1, 10, 100, 2, 127}},
+        {"10, 110, 10, 120", {0, 10, 100, 10, 10, 100, 20, 127}},
+        {"10, 127, 10, 200", {0, 10, 100, 27, 10, 100, 100, 0, 127}},
+        // letters, each with its operands
+        {"B, 1, 5, 10, 1, G, 1, 0", {0, 120, 1, 5, 10, 1, 101, 1, 0, 127}},
+        {"S, -20, 3, -1, 2, L, 1, 3, 2", {0, 110, -20, 3, -1, 2, 102, 1, 3, 2, 127}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.elements);
+        fresh();
+        load("3, 4, " + std::string(c.elements) + ";" + NEXT_STATEMENT);
+        EXPECT_EQ(call(waveformStatement), std::vector<std::string>{});
+        EXPECT_EQ(bytesOf(3), c.data);
+        EXPECT_EQ(elementsOf(3), c.elements);
+        EXPECT_EQ(waveform(3).unit, 48);
+        EXPECT_EQ(rest(), NEXT_STATEMENT);
     }
 }
 
@@ -194,6 +297,7 @@
     expected.insert(expected.end(), 494, 100);
     expected.insert(expected.end(), {5, 0, 127});
     ASSERT_EQ(expected.size(), static_cast<size_t>(WAVEFORM_DATA_SIZE));
+    EXPECT_EQ(elementsOf(3), "10, 0, 49405, 0");
     EXPECT_EQ(bytesOf(3), expected);
 
     fresh();
@@ -244,6 +348,7 @@
         load(c.body + NEXT_STATEMENT);
         EXPECT_EQ(call(shortWaveformStatement), c.messages);
         EXPECT_EQ(bytesOf(12), c.data);
+        EXPECT_NE(elementsOf(12), BROKEN_OFF);
         EXPECT_EQ(waveform(12).unit, c.unit);
         EXPECT_EQ(zelSsgVoice()[12], 1);
         EXPECT_EQ(rest(), NEXT_STATEMENT);
